The end-to-end tests of the stage commands on the wrapper library cover too few of them. Please add coverage for XY moves that do not wait, relative tilt moves, limit, Z-stop and kill-switch errors during several other waiting moves, and targets that are refused before anything moves. Absolute Z and roll moves should be shown to count from their user zeros, and the focus adjustment should be checked against the position it reaches. Joystick checks after waiting or refused moves should also confirm that no saved state is left behind. Existing checks must stay.

The weak spot is how few commands carry the coverage. The error test calls `mc_move_axis_abs` and compares the returned code and the logged text. The other waiting commands in `mc_commands.h` have their own joystick bracket and their own error path, so a mistake in `mc_move_rp_abs` or `mc_adjust_focus` can pass this test.

The zero test has a similar gap. It places Z at 250 counts, makes that the focus zero and reads 0 back, which proves that reads subtract the user zero. Absolute moves are documented to add it to the target, and nothing around those lines moves an axis while a user zero is in force. If a move ignored the zero, the present assertions would still hold.

The focus check stops at the library call as well. It confirms that `Move_MWI(2, ...)` carries the expected counts, but it does not ask where Z ends up. Z starts from its home at 0, and 50000 micrometres of focus is 0.05 axis units, so a `mc_get_z_pos` read straight after the move should give 0.05. I put that read next to the log check, with a tolerance of 1e-6.

For the Z zero I use numbers that separate the right behaviour from the wrong one. With a user zero of 0.25, a target of 0.25 must send 500 counts, because the axis has 1000 counts per unit. A move that forgot the zero would send 250. Under the present lines neither value is examined. The new lines look for `Move_MWI(2, 500)` and then expect the position to read 0.25.

For roll I prefer positions to the log. The user zero is 90 degrees, so a move to 90 must read 90 while the zero is in force and 180 once `mc_unset_tilt_zero` has cleared it. If the zero were not added, the first read would give 0. Pitch gets `FLT_MAX` in the same call, so the existing expectation that it reads 180 afterwards also shows that it was left alone.

The joystick checks are uneven today. The error loop checks both `joyMask` and `joyStackIndex`, while the absolute-move and zero tests check only the mask. A correct mask with an entry still on the stack is exactly what an unbalanced push and pop could leave. I move both checks into one fixture helper, `expect_joysticks_back`, and use it in those three tests, so the weaker two gain the stack check and the error loop keeps both of its own.

That helper does not suit a move that does not wait. The header says such a move switches the joysticks off without saving them, so the right expectation is a mask of 0 with the stack index still at -1. The non-waiting test states these two values directly. It then calls `mc_wait_xy`, requires at least one status read of axis 0, and checks that X reads 0.5 and Y reads -0.25.

I do not fix an exact number of status reads there, nor an elapsed time. The absolute-move test already pins the polling in detail, and a second exact count would break on any harmless change to the polling. What matters in this case is that the separate wait is what brings the move to its end.

For relative tilt I use `mc_adjust_roll` with 90 degrees, `mc_adjust_tilt` with only a pitch delta of 180, and `mc_adjust_pitch` with 0. At 1000 counts per 360 degrees, the log should hold one move of 250 on axis 3, one of 500 on axis 4, and two moves altogether. The total matters because it catches both a stray move of the axis given `FLT_MAX` and a move made for the zero delta.

I leave backlash at 0 in those calls. The header describes an overshoot followed by a return, but the unit that applies to a tilt backlash argument still has to be checked before I could write down expected counts. A guessed number would make the test a statement about my assumption, not about the program.

For errors I considered widening the existing table with a function per case. I decided against it because that loop compares the whole message text, and the exact wording is settled there for `mc_move_axis_abs`. The header promises that each command logs its own failure line with the error name, without giving the format. A separate table can therefore use `said` with `err_name`, and the strict comparison stays as it is.

The new table presets the end status and the axis error in the same form as the present cases. It covers a limit on X through `mc_move_xy_abs` and on pitch through `mc_adjust_pitch`, a Z stop through both `mc_move_z_abs` and `mc_adjust_focus`, and the kill switch on roll through `mc_move_rp_abs`. Each case resets the simulator and sets up a freshly homed controller, so a preset cannot carry over into the next one.

Refused targets need only one controller, since nothing should move. The cases are an XY and a roll and pitch call with no target, values that are not numbers, a focus delta of `FLT_MAX`, a count of 3e9 that does not fit 32 bits, and axis -1. As an example, `mc_move_rp_abs` with NaN for roll must return `ERR_MC_RANGE`, whereas the same value as a focus delta must return `ERR_PARAM_OUT_OF_RANGE`. Every case also requires that no `Move_MWI` call is logged and that the joysticks are back.

The description at the top has to follow, because it lists what these tests exercise and would otherwise omit the non-waiting and refused moves. No new header is needed: `NAN` comes from `<cmath>`, `FLT_MAX` from `<cfloat>`, and the commands are declared in `mc_commands.h`. The remaining assumption is that the simulator treats roll and pitch statuses like those of the linear axes, which is probable since the presets take the axis as an argument.

@@ -1,8 +1,9 @@
 // The stage commands end to end through the wrapper-library backend and its
-// simulator: moves that end after some status reads, limit, Z-stop and
-// kill-switch errors the simulator reports, zeros and position reads
-// against its positions, and smart Z homing with the Z encoder (kind 6)
-// reading through the same library.
+// simulator: absolute and relative moves that end after some status reads,
+// moves started without waiting, targets refused before any library move,
+// limit, Z-stop and kill-switch errors the simulator reports to several
+// commands, zeros and position reads against its positions, and smart Z
+// homing with the Z encoder (kind 6) reading through the same library.
 #include <cfloat>
 #include <cmath>
 
@@ -31,6 +32,12 @@
         ASSERT_TRUE(sim_->preset("position", (std::to_string(axis) + "," + std::to_string(counts)).c_str()));
         mc->axes[axis].rawPos = MC_RAW_POS_NA;
     }
+    // A command that waited, or was refused, leaves the joysticks on and
+    // nothing saved.
+    static void expect_joysticks_back(const McInfo* mc) {
+        EXPECT_EQ(mc->joyMask, 0x3F) << "the joysticks are given back";
+        EXPECT_EQ(mc->joyStackIndex, -1);
+    }
 };
 
 TEST_F(PxxCommands, AbsoluteMovesEndAfterSomeStatusReads) {
@@ -44,7 +51,7 @@
     // Three reads move each axis (moving, moving, stopped), then Y's own wait.
     EXPECT_EQ(count(log, "GetAxisStatus_MWI(0)"), 4);
     EXPECT_EQ(clock_.elapsed_us() - start, 5'000u + 2 * 5'000u + 5'000u);
-    EXPECT_EQ(mc->joyMask, 0x3F) << "the joysticks are given back";
+    expect_joysticks_back(mc);
     float x = 0.0f;
     float y = 0.0f;
     ASSERT_EQ(mc_get_x_pos(mc, &x), NO_ERROR);
@@ -58,11 +65,43 @@
     ASSERT_GT(counts, 1.0);
     const std::string focus = calls();
     EXPECT_NE(focus.find("Move_MWI(2, " + sim_double(counts) + ")\n"), std::string::npos) << focus;
+    float z = 0.0f;
+    ASSERT_EQ(mc_get_z_pos(mc, &z), NO_ERROR);
+    EXPECT_NEAR(z, 0.05f, 1e-6);
     ASSERT_EQ(mc_move_rp_abs(mc, 90.0f, FLT_MAX, true), NO_ERROR);
     float roll = 0.0f;
     ASSERT_EQ(mc_get_roll_pos(mc, &roll), NO_ERROR);
     EXPECT_FLOAT_EQ(roll, 90.0f);
     EXPECT_EQ(messages_.text(), "");
+}
+
+TEST_F(PxxCommands, MovesStartedWithoutWaitingEndInTheirWaits) {
+    McInfo* mc = homed();
+    ASSERT_EQ(mc_move_xy_abs(mc, 0.5f, -0.25f, false), NO_ERROR) << messages_.text();
+    const std::string log = calls();
+    EXPECT_NE(log.find("Move_MWI(0, 500)\nMove_MWI(1, -250)\n"), std::string::npos) << log;
+    EXPECT_EQ(mc->joyMask, 0) << "the joysticks stay off";
+    EXPECT_EQ(mc->joyStackIndex, -1) << "with nothing saved";
+    ASSERT_EQ(mc_wait_xy(mc), NO_ERROR) << messages_.text();
+    EXPECT_GT(count(calls(), "GetAxisStatus_MWI(0)"), 0);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_EQ(mc_get_x_pos(mc, &x), NO_ERROR);
+    ASSERT_EQ(mc_get_y_pos(mc, &y), NO_ERROR);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, -0.25f);
+}
+
+TEST_F(PxxCommands, RelativeTiltMovesTurnOnlyTheAxesWithADelta) {
+    McInfo* mc = homed();
+    ASSERT_EQ(mc_adjust_roll(mc, 90.0f, 0.0f, true), NO_ERROR) << messages_.text();
+    ASSERT_EQ(mc_adjust_tilt(mc, FLT_MAX, 180.0f, 0.0f, 0.0f, true), NO_ERROR) << messages_.text();
+    ASSERT_EQ(mc_adjust_pitch(mc, 0.0f, 0.0f, true), NO_ERROR) << messages_.text();
+    const std::string log = calls();
+    EXPECT_EQ(count(log, "Move_MWI(3, 250)\n"), 1) << log;
+    EXPECT_EQ(count(log, "Move_MWI(4, 500)\n"), 1) << log;
+    EXPECT_EQ(count(log, "Move_MWI("), 2) << log;
+    expect_joysticks_back(mc);
 }
 
 TEST_F(PxxCommands, ErrorsTheControllerReportsEndTheWait) {
@@ -89,8 +128,34 @@
         ASSERT_TRUE(sim_->preset("axis_error", (std::to_string(c.axis) + "," + std::to_string(c.axisError)).c_str()));
         EXPECT_EQ(mc_move_axis_abs(mc, c.axis, 0, 0.5f, true), c.err);
         EXPECT_EQ(messages_.text(), std::string("mc_move_axis_abs failed: ") + err_name(c.err) + "\n");
-        EXPECT_EQ(mc->joyMask, 0x3F);
-        EXPECT_EQ(mc->joyStackIndex, -1);
+        expect_joysticks_back(mc);
+    }
+}
+
+TEST_F(PxxCommands, OtherWaitingMovesReportTheControllersErrors) {
+    struct Case {
+        const char* name;
+        const char* endStatus;  // axis, status
+        const char* axisError;  // axis, error
+        int32_t err;
+        int32_t (*move)(McInfo*);
+    };
+    const Case cases[] = {
+        {"xy", "0,3", "0,18", ERR_MC_AXIS_AT_LIMIT, [](McInfo* mc) { return mc_move_xy_abs(mc, 0.5f, FLT_MAX, true); }},
+        {"z", "2,3", "2,19", ERR_MC_Z_AXIS_HIT_Z_STOP, [](McInfo* mc) { return mc_move_z_abs(mc, 0.5f, true); }},
+        {"focus", "2,3", "2,19", ERR_MC_Z_AXIS_HIT_Z_STOP, [](McInfo* mc) { return mc_adjust_focus(mc, 50000.0f); }},
+        {"rp", "3,7", "3,21", ERR_MC_KILL_SWITCH, [](McInfo* mc) { return mc_move_rp_abs(mc, 90.0f, FLT_MAX, true); }},
+        {"pitch", "4,3", "4,18", ERR_MC_AXIS_AT_LIMIT, [](McInfo* mc) { return mc_adjust_pitch(mc, 90.0f, 0.0f, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->reset();
+        McInfo* mc = homed();
+        ASSERT_TRUE(sim_->preset("end_status", c.endStatus));
+        ASSERT_TRUE(sim_->preset("axis_error", c.axisError));
+        EXPECT_EQ(c.move(mc), c.err);
+        EXPECT_TRUE(said(err_name(c.err))) << messages_.text();
+        expect_joysticks_back(mc);
     }
 }
 
@@ -104,6 +169,12 @@
     EXPECT_FLOAT_EQ(mc->axes[2].userZero, 0.25f);
     ASSERT_EQ(mc_get_z_pos(mc, &z), NO_ERROR);
     EXPECT_FLOAT_EQ(z, 0.0f);
+    // An absolute target counts from the user zero: 0.25 + 0.25.
+    calls();
+    ASSERT_EQ(mc_move_z_abs(mc, 0.25f, true), NO_ERROR) << messages_.text();
+    EXPECT_EQ(count(calls(), "Move_MWI(2, 500)\n"), 1);
+    ASSERT_EQ(mc_get_z_pos(mc, &z), NO_ERROR);
+    EXPECT_FLOAT_EQ(z, 0.25f);
 
     place(mc, 3, 250);  // roll (R): 90 degrees at 1000 counts per 360
     place(mc, 4, 500);  // pitch (P): 180 degrees
@@ -113,10 +184,16 @@
     float pitch = 1.0f;
     ASSERT_EQ(mc_get_pitch_pos(mc, &pitch), NO_ERROR);
     EXPECT_FLOAT_EQ(pitch, 0.0f);
+    ASSERT_EQ(mc_move_rp_abs(mc, 90.0f, FLT_MAX, true), NO_ERROR) << messages_.text();
+    float roll = 0.0f;
+    ASSERT_EQ(mc_get_roll_pos(mc, &roll), NO_ERROR);
+    EXPECT_NEAR(roll, 90.0f, 1e-3);
     ASSERT_EQ(mc_unset_tilt_zero(mc), NO_ERROR);
     ASSERT_EQ(mc_get_pitch_pos(mc, &pitch), NO_ERROR);
     EXPECT_FLOAT_EQ(pitch, 180.0f);
-    EXPECT_EQ(mc->joyMask, 0x3F);
+    ASSERT_EQ(mc_get_roll_pos(mc, &roll), NO_ERROR);
+    EXPECT_NEAR(roll, 180.0f, 1e-3);
+    expect_joysticks_back(mc);
     EXPECT_EQ(messages_.text(), "");
 }
 
@@ -151,4 +228,30 @@
     sys_.posInstrType = 0;
 }
 
+TEST_F(PxxCommands, RefusedTargetsMoveNoAxis) {
+    struct Case {
+        const char* name;
+        int32_t err;
+        int32_t (*move)(McInfo*);
+    };
+    const Case cases[] = {
+        {"no X, no Y", ERR_PARAM_OUT_OF_RANGE, [](McInfo* mc) { return mc_move_xy_abs(mc, FLT_MAX, FLT_MAX, true); }},
+        {"no tilt", ERR_PARAM_OUT_OF_RANGE, [](McInfo* mc) { return mc_move_rp_abs(mc, FLT_MAX, FLT_MAX, true); }},
+        {"roll NaN", ERR_MC_RANGE, [](McInfo* mc) { return mc_move_rp_abs(mc, NAN, FLT_MAX, true); }},
+        {"no focus delta", ERR_PARAM_OUT_OF_RANGE, [](McInfo* mc) { return mc_adjust_focus(mc, FLT_MAX); }},
+        {"focus NaN", ERR_PARAM_OUT_OF_RANGE, [](McInfo* mc) { return mc_adjust_focus(mc, NAN); }},
+        {"counts", ERR_MC_RANGE, [](McInfo* mc) { return mc_move_axis_abs(mc, 0, -1, 3e9f, true); }},
+        {"axis", ERR_MC_INVALID_AXIS, [](McInfo* mc) { return mc_move_axis_abs(mc, -1, 0, 0.5f, true); }},
+    };
+    McInfo* mc = homed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        EXPECT_EQ(c.move(mc), c.err);
+        EXPECT_TRUE(said(err_name(c.err))) << messages_.text();
+        EXPECT_EQ(count(calls(), "Move_MWI("), 0);
+        expect_joysticks_back(mc);
+    }
+}
+
 }  // namespace
